An SYTabBarItem lays out its icon, title label and dividing line once, for the frame passed to its constructor. If the item is resized later, these parts stay where they were. The badge of an item with an icon moves only when the title or badge value next changes, and the badge of a title-only item does not move at all. When the window or tab bar changes width, the item should arrange its icon, title, badge, dividing line and background picture for the new size. An item resized while hidden should be right once shown. Items that keep their constructed size must look exactly as they do today.

The cause is in build. It takes w and h from the constructor's frame and gives the content widget, the icon, the title label, the badge and the dividing line fixed geometries computed from those two numbers. Those child geometries are plain setGeometry calls, and Qt does not move a child by itself when its parent grows. So the layout is right for exactly one size, the one the item is born with.

The badge makes the result inconsistent as well as stale. adjustItemWithTitle reads width(), the current width, whenever the badge is placed again. An item that has been resized therefore shows an icon, title and line laid out for the old width, and after the next badge value it shows a badge laid out for the new one. A title-only item returns before that calculation, so its badge keeps its construction-time position for good.

Take an item 100 wide and 44 high with an icon, a title and the badge "12". At present the icon is at x 38, the title label spans 5 to 95, the line is at x 99 and the badge starts at 67.5. If the item is widened to 150, all four stay there. Setting the badge to "12" again moves only the badge, to 117.5. With the new layout the same resize puts the icon at 63, gives the title label a width of 140 from x 5, puts the line at 149 and the badge at 117.5, without any further call.

The natural Qt place for this is an override of resizeEvent, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter gives me the same moment: Qt delivers the resize event to the filter after the widget has its new geometry, so size() is already current there. I write a small QObject in the anonymous namespace that watches one widget and calls a function when its size has changed. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the item, so the two are deleted together.

I also consider a QLayout on the item. Its layout classes would bring their own margins and size hints, and the hints could influence how the item's owner sizes it. The frames here are fixed sums with a few exact offsets, so computing them again directly is simpler and keeps today's numbers.

To avoid having the sums twice, I collect them in partFrames, which takes an area, the style and the length of the dividing line and returns the frames of the content, icon, title and line. build then only creates the widgets, and a placeParts lambda applies the frames. The same lambda runs once at construction and again on each change of size, so the two layouts cannot drift apart. A lambda inside a member function can reach the private widgets, which a free function could not do without new accessors.

The badge stays out of that struct, because its frame depends on its text as well as on the size. I move its width rule, 0 for no badge, 15 up to 9 and 22.5 above, into badgeFrameFor, and adjustItemWithTitle calls it with the same inputs as before. The corner position used at construction becomes cornerBadgeFrame. After a resize, a title-only item uses that corner again for its new width, and the other styles go through adjustItemWithTitle with the stored title and badge value.

Fractional widths need care. TabbarView builds its items with a width of W / 5.0, so for W of 414 the frame is 82.8 wide while the widget is 83 wide. Today the line is placed from 82.8, at 81.8, which is rounded down to 81. Computing from the widget's 83 would put it at 82. To keep existing items as they are, construction still uses the exact frame, and an item that returns to its first size uses that exact frame again instead of its rounded one.

The same concern decides when the watcher fires. Qt sends a widget its pending resize event on first show, even when the size is just the constructed one. If I laid the item out then, an icon-only item without a badge value would have its badge frame changed from the corner to a zero-width one merely by being shown. The watcher therefore remembers the size it last saw, starting with the constructed one, and does nothing when the event brings no different size.

That pending event is also what makes hidden items work. Qt holds back the resize event of a widget that is not visible and delivers it on show, so an item resized while hidden keeps its old frames until then and is laid out before the user sees it. If a badge value is set in between, adjustItemWithTitle already uses the new width, and the later layout computes the same badge frame again. This is why I recompute the badge instead of shifting it by the difference in width, which would move it twice in that case.

The dividing line needs one decision. With a title its length is the title font's pixel size plus 6, read at construction, and the comment in setTitleFont says that a later font does not change it. I keep that rule: the length is captured once and a resize only centres the line again. For a title-only item that grows from 44 to 60 high, the 22 long line moves from y 11 to y 19, while the label becomes 60 high. Reading the font again would be risky besides, since a font set by point size reports a pixel size of -1. Without a title the line follows the full height.

A background picture has to fill the item too, so the resize step gives the background view the item's rect if there is one. It probably takes its first frame from the item's current size when it is set, so only pictures that are already in place need this. The comments in setTitleFont and adjustItemWithTitle also need new wording, since frames are no longer settled only at construction.

What I still have to check is how SYTabBar positions its items. If it resizes them after construction, their parts will now follow, which is the point of the change, but any expectation written against the stale positions would show up there. ViewTags::viewWithTag promises to search child widgets, so the additional non-widget child should not affect how the dividing line is found.

Tests should show an item, resize it and compare icon, title, badge and line geometry with an item built at the target size, for all three styles. An icon-only item going from height 20 to 44 should get an icon that grows from 20 to 24 and starts at y 10. Further cases are a resize while hidden followed by show, a background picture across a resize, and a title-only badge that ends up at the new width minus 20. One test should build an item 82.8 wide, show it, and check that its frames are unchanged, then widen it and return it to its first size and find the same icon, title and line frames again.

@@ -4,7 +4,8 @@
  * style, creates the labels, the icon and the dividing line, and ends with setTitle. Later changes
  * of title or badge first store the value, then place the badge, then call the owner's callback,
  * and set the label's text last. The icon and the title label may be missing, depending on the
- * style, while the badge label and the dividing line exist in every style.
+ * style, while the badge label and the dividing line exist in every style. When the item gets
+ * another size, all its parts are placed again for that size.
  */
 #include "widgets/controls/SYTabBarItem.h"
 
@@ -12,10 +13,14 @@
 #include "platform/PlainLabel.h"
 #include "platform/ViewTags.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kDividingLineColor(220, 223, 228);
@@ -38,6 +43,97 @@
     font.setBold(bold);
     return font;
 }
+
+// The side of the icon; only an icon-only item lower than this has a smaller one.
+const qreal kIconSide = 24;
+
+// The frames that follow from the item's size and style alone. The badge is not among them, since
+// its frame depends on its text too. The frame of a part that the style does not have is unused.
+struct PartFrames
+{
+    QRect content;
+    QRect icon;
+    QRect title;
+    QRect line;
+};
+
+// Without a line length the dividing line runs the full height.
+PartFrames partFrames(const QSizeF &area, int style, const std::optional<qreal> &lineLength)
+{
+    const qreal w = area.width();
+    const qreal h = area.height();
+    PartFrames parts;
+    parts.content = QRect(0, 0, int(w), int(h));
+    switch (style) {
+    case 1:
+        parts.title = whole(QRectF(5, 0, w - 10, h));
+        break;
+    case 2: {
+        // The icon is a square that shrinks with a low item: at height 20 it is 20 by 20 and
+        // starts at y 0.
+        const qreal s = std::min(kIconSide, h);
+        parts.icon = whole(QRectF((w - s) / 2, (h - s) / 2, s, s));
+        break;
+    }
+    default:
+        // In an item 100 wide the icon sits at x 38 and the title spans 5 to 95.
+        parts.icon = whole(QRectF((w - kIconSide) / 2, 6, kIconSide, kIconSide));
+        parts.title = whole(QRectF(5, 33, w - 10, 10));
+        break;
+    }
+    // A line of 22 in an item 44 high starts at y 11.
+    const qreal line = lineLength.value_or(h);
+    parts.line = whole(QRectF(w - 1, (h - line) / 2, 1, line));
+    return parts;
+}
+
+// The badge's place in a new item of any style, and its lasting place in a title-only item.
+QRectF cornerBadgeFrame(qreal width)
+{
+    return QRectF(width - 20, 5, 15, 15);
+}
+
+// The badge's place in an item with an icon. No badge takes no width, up to 9 takes 15, and more
+// takes 22.5. In an item 100 wide "12" starts at 100 - 22.5 - 10 = 67.5, which leaves 10 free at
+// the right.
+QRectF badgeFrameFor(const std::optional<QString> &badge, qreal width, qreal height)
+{
+    double badgeWidth = 15;
+    if (!badge)
+        badgeWidth = 0;
+    else if (SYTabBarItem::numericValue(*badge) > 9)
+        badgeWidth = 22.5;
+    return QRectF(width - badgeWidth - 10, 10, badgeWidth, height);
+}
+
+// Calls back when the watched widget has got another size. It is a child of that widget and is
+// deleted with it.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_watched(watched), m_size(watched->size()), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The first show brings a resize event even when the size is still the one from the
+        // start, so the sizes are compared.
+        if (object == m_watched && event->type() == QEvent::Resize && m_watched->size() != m_size) {
+            m_size = m_watched->size();
+            m_onResize();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    QSize m_size;
+    std::function<void()> m_onResize;
+};
 }
 
 // Reads as far as the text looks like a number: "12abc" gives 12, " 3.5x" gives 3.5, "1e2" gives
@@ -68,11 +164,8 @@
                          const std::optional<QImage> &selectedImage, const std::optional<QImage> &unselectedImage)
 {
     setGeometry(whole(frame));
-    const qreal w = frame.width();
-    const qreal h = frame.height();
 
     m_content = new QWidget(this);
-    m_content->setGeometry(0, 0, int(w), int(h));
     // Presses pass through the labels and the icon and land on the item or what lies behind it.
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -81,30 +174,23 @@
     m_currentImage = unselectedImage.value_or(QImage());
 
     // The style depends on the title and the selected image; an unselected image alone creates no
-    // icon. In an item 100 wide the icon sits at x 38 and the title spans 5 to 95.
+    // icon. The parts are only created here; placeParts below gives them their frames.
     if (title && selectedImage) {
         m_style = 0;
         m_iconView = new ImageView(m_content);
         m_iconView->setContentMode(ImageView::ScaleAspectFit);
-        m_iconView->setGeometry(whole(QRectF((w - 24) / 2, 6, 24, 24)));
         m_titleLabel = new PlainLabel(m_content);
-        m_titleLabel->setGeometry(whole(QRectF(5, 33, w - 10, 10)));
         m_titleLabel->setFont(systemFont(12, true));
         // Puts the unselected picture into the icon view just created, which is still empty.
         setSelected(false);
     } else if (selectedImage) {
         m_style = 2;
-        // The icon is a square of at most 24 that shrinks with a low item: at height 20 it is 20
-        // by 20 and starts at y 0.
-        const qreal s = std::min<qreal>(24, h);
         m_iconView = new ImageView(m_content);
         m_iconView->setContentMode(ImageView::ScaleAspectFit);
-        m_iconView->setGeometry(whole(QRectF((w - s) / 2, (h - s) / 2, s, s)));
         setSelected(false);
     } else if (title) {
         m_style = 1;
         m_titleLabel = new PlainLabel(m_content);
-        m_titleLabel->setGeometry(whole(QRectF(5, 0, w - 10, h)));
         m_titleLabel->setFont(systemFont(16, true));
     } else {
         m_style = 0;
@@ -121,22 +207,50 @@
     m_badgeLabel = new PlainLabel(m_content);
     m_badgeLabel->setAlignment(Qt::AlignCenter);
     m_badgeLabel->setFont(systemFont(10, true));
-    setBadgeFrame(QRectF(w - 20, 5, 15, 15));
+    setBadgeFrame(cornerBadgeFrame(frame.width()));
     // White text on the platform's red.
     m_badgeLabel->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 7px;")
                                     .arg(kBadgeTextColor.name(QColor::HexArgb), kPlatformRed.name(QColor::HexArgb)));
     m_badgeLabel->hide();
 
-    // With a title the line is 6 longer than the font's pixel size, so a 16 pixel font in an item
-    // 44 high gives a line of 22 starting at y 11. Without a title it runs the full height.
-    const qreal line = m_titleLabel ? m_titleLabel->font().pixelSize() + 6 : h;
     m_dividingLine = new QWidget(this);
     m_dividingLine->setAttribute(Qt::WA_StyledBackground, true);
     m_dividingLine->setStyleSheet(QStringLiteral("background: %1;").arg(kDividingLineColor.name()));
-    m_dividingLine->setGeometry(whole(QRectF(w - 1, (h - line) / 2, 1, line)));
     // setShowDividingLine finds the line by this tag, so without it the line could not be
     // switched.
     ViewTags::setTag(m_dividingLine, kDividingLineTag);
+
+    // With a title the line is 6 longer than the font's pixel size, so a 16 pixel font gives a
+    // line of 22. The length is read once and kept through later sizes and fonts.
+    std::optional<qreal> lineLength;
+    if (m_titleLabel)
+        lineLength = m_titleLabel->font().pixelSize() + 6;
+
+    const auto placeParts = [this, lineLength](const QSizeF &area) {
+        const PartFrames parts = partFrames(area, m_style, lineLength);
+        m_content->setGeometry(parts.content);
+        if (m_iconView)
+            m_iconView->setGeometry(parts.icon);
+        if (m_titleLabel)
+            m_titleLabel->setGeometry(parts.title);
+        m_dividingLine->setGeometry(parts.line);
+    };
+    placeParts(frame.size());
+
+    // The given frame may be fractional while the widget's size is whole. An item that returns to
+    // its first size is laid out for the exact frame again, so it looks as it did when built.
+    const QSizeF exactSize = frame.size();
+    const QSize builtSize = size();
+    new ResizeWatcher(this, [this, placeParts, exactSize, builtSize] {
+        const QSizeF area = size() == builtSize ? exactSize : QSizeF(size());
+        placeParts(area);
+        if (m_style == 1)
+            setBadgeFrame(cornerBadgeFrame(area.width()));
+        else
+            adjustItemWithTitle(m_title, m_badgeValue);
+        if (m_backgroundView)
+            m_backgroundView->setGeometry(rect());
+    });
 
     // Comes last because setTitle may place the badge, which needs the badge label, and fills the
     // title label.
@@ -187,8 +301,8 @@
 
 void SYTabBarItem::setTitleFont(const QFont &font)
 {
-    // Changes the font alone; the label's frame and the dividing line keep the sizes taken from
-    // the font at build time.
+    // Changes the font alone; the label's frame does not depend on it, and the dividing line keeps
+    // the length taken from the font at build time, even when the item is resized.
     m_titleFont = font;
     if (m_titleLabel)
         m_titleLabel->setFont(font);
@@ -257,16 +371,9 @@
 void SYTabBarItem::adjustItemWithTitle(const std::optional<QString> &title, const std::optional<QString> &badge)
 {
     Q_UNUSED(title)
-    double badgeWidth = 15;
-    // No badge takes no width, up to 9 takes 15, and more takes 22.5. In an item 100 wide "12"
-    // starts at 100 - 22.5 - 10 = 67.5, which leaves 10 free at the right.
-    if (!badge)
-        badgeWidth = 0;
-    else if (numericValue(*badge) > 9)
-        badgeWidth = 22.5;
     if (m_style == 1)
-        return; // a title-only item keeps its badge where it was built
-    setBadgeFrame(QRectF(width() - badgeWidth - 10, 10, badgeWidth, m_badgeFrame.height()));
+        return; // a title-only item keeps its badge in the corner, which only a resize moves
+    setBadgeFrame(badgeFrameFor(badge, width(), m_badgeFrame.height()));
 }
 
 void SYTabBarItem::setBadgeFrame(const QRectF &frame)
